The send folder tests cover only a holder that isn't lumiko: the helper child turns into `sleep`. Nothing here checks the opposite case, in which a second process of the same program holds the folder. If the engine called that process just another program, these tests would still pass, and the user would be told the wrong thing about who is sending.

Cover that case for a look send and for an undo. The refusal must name the other lumiko's process, the project must stay unchanged, and the send must go through once that process has ended. The existing `sleep` case must keep working.

The helper `OtherProgramHolding` forks a child that opens the folder, takes `flock` on it and then always calls `execl` on `/bin/sleep`. Whatever test uses it, the process that ends up holding the lock has the command name `sleep`. That suits the question of whether a foreign program is wrongly called lumiko, but it leaves the other answer of the same decision out of reach.

That decision has two outcomes. The engine's header says a refusal is `AnotherSendRunning` when the holder is another lumiko and `SendFolderHeld` otherwise, and that `another_live_instance` decides by comparing command names. An implementation in which `another_live_instance` always answered false would satisfy a test whose only holder is `sleep`. The user would then read about some other program while a second lumiko was in the middle of a send.

A process with this program's own command name is easy to get, because a forked child that doesn't call `exec` keeps its parent's name. So I let the helper take a `Holder` argument. `Holder::Sleep` is the default and follows the same path as today, and `Holder::SameProgram` stays in the forked child. The default matters because constructions such as `OtherProgramHolding other(folder)` pass only a folder and must keep meaning `sleep`.

I considered a second helper class for the new case, but it would repeat the pipe, the fork, the locking and the cleanup for the sake of one different step. I also considered copying the test binary and running the copy under a chosen name. That needs a writable place for an executable and a special entry point in the binary, and it gives nothing that a plain fork doesn't.

The one subtle point is readiness. The pipe is created with `O_CLOEXEC`, so in the `sleep` case the child's write end closes at the `exec`, which releases the parent's `read`. Without an `exec` that never happens, and the parent would block until the child ended. The `SameProgram` branch therefore closes `ready[1]` itself, and it does so after `flock` has succeeded, so the parent continues only once the folder is held. The comment on the class says that the pipe closes on exec, so it has to describe both ways.

After that the child calls `::sleep(600)` and then `::_exit(0)`. I prefer this to an endless `pause` loop because it matches the 600 seconds given to `/bin/sleep`: if the test process dies before its cleanup, the child goes away by itself. `_exit` rather than `exit` keeps the child from running the test program's exit handlers or flushing output buffers it shares with the parent. The comment on `running()` also speaks of the other program, which is no longer right for both kinds of holder, so it speaks of the child instead.

For the refusal I check the error's type and its process number, not its words. The header declares `AnotherSendRunning` with an optional `pid`, but the exact display text and kind word belong to code I would have to look up, and a guess at them would be a poor check. A small function, `other_lumiko_named`, returns that `pid` when the error is `AnotherSendRunning` and `std::nullopt` for any other error. One comparison then covers both the classification and the number, and it needs `<variant>` for `std::get_if`.

Take a holder with process number 4242. Today it can only be `sleep`, and the expected text contains "another program (process 4242, sleep)". With `Holder::SameProgram`, `send_folder_holder` should give 4242, `another_live_instance(4242)` should be true, and `other_lumiko_named` should give 4242 for both the refused send and the refused undo. If the engine answered `SendFolderHeld` instead, `other_lumiko_named` would give `std::nullopt` and the comparison with 4242 would fail.

The new test should also pin down what surrounds the refusal. `project_difference()` must be empty after both attempts, and a send after `other.end()` must succeed. I keep the process number in a local variable before ending the child, because `end()` resets the helper's own copy. With it I can check that `another_live_instance` is false for a process that has been killed and waited for. In the `sleep` test I add the matching direct check that its live holder is not taken for another instance, so the function is tested on a live process of each kind.

The cost is a little running time. The header gives a send or an undo 2000 milliseconds of patience for a held folder, so the two refusals probably take about four seconds together, as the two in the `sleep` test should already do. The new case uses the same fixture and its sample project, so it is skipped wherever that sample isn't available.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "lumiko/soundswitch_send/send_context.hpp"
@@ -25,13 +26,18 @@
 namespace fs = std::filesystem;
 using testing::fixed_now_ms;
 
+// What the holding child runs: `sleep`, a program that isn't lumiko, or this
+// very program on, under its own command name, as another lumiko would.
+enum class Holder { Sleep, SameProgram };
+
 // A child that locks `folder` as a send does (flock on the folder opened for
-// reading) and then runs `sleep`, another program, which keeps the lock on the
-// descriptor it inherits. Ready once that program runs: the child's end of a
-// pipe closes on exec. Killed when it goes.
+// reading) and keeps the lock: as `sleep`, on the descriptor that program
+// inherits, or as a second process of this program. Ready once it holds the
+// lock and runs as asked: its end of a pipe closes on exec, and where there is
+// no exec the child closes it itself. Killed when it goes.
 class OtherProgramHolding {
  public:
-  explicit OtherProgramHolding(const fs::path& folder) {
+  explicit OtherProgramHolding(const fs::path& folder, Holder holder = Holder::Sleep) {
     int ready[2] = {-1, -1};
     if (::pipe2(ready, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
@@ -39,6 +45,11 @@
       ::close(ready[0]);
       const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
       if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+      if (holder == Holder::SameProgram) {
+        ::close(ready[1]);
+        ::sleep(600);
+        ::_exit(0);
+      }
       ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
       ::_exit(1);
     }
@@ -54,7 +65,7 @@
   OtherProgramHolding(const OtherProgramHolding&) = delete;
   OtherProgramHolding& operator=(const OtherProgramHolding&) = delete;
 
-  // Whether the other program runs, holding the lock.
+  // Whether the child runs, holding the lock.
   bool running() const { return running_; }
   std::uint64_t pid() const { return static_cast<std::uint64_t>(pid_); }
   void end() {
@@ -70,6 +81,13 @@
   bool running_ = false;
 };
 
+// The process a refusal calls another lumiko; none when it is any other error.
+std::optional<std::uint64_t> other_lumiko_named(const SendError& error) {
+  const auto* running = std::get_if<send_errors::AnotherSendRunning>(&error.value);
+  if (!running) return std::nullopt;
+  return running->pid;
+}
+
 class SendFolderHolder : public testing::SendProject {};
 
 // A program that isn't lumiko holds the send folder: a send and an undo are refused in words that name that
@@ -80,6 +98,7 @@
   OtherProgramHolding other(folder);
   ASSERT_TRUE(other.running());
   EXPECT_EQ(send_folder_holder(folder), other.pid());
+  EXPECT_FALSE(another_live_instance(other.pid()));
 
   const std::string words = folder.string() + ": another program (process " + std::to_string(other.pid()) +
                             ", sleep) holds this project's send folder";
@@ -94,6 +113,31 @@
   EXPECT_EQ(project_difference(), "");
 
   other.end();
+  const auto after = look_send(context(), project.string(), {look(40, "Warm")});
+  EXPECT_TRUE(after) << send_error_text(after.error());
+}
+
+// A second process of this program holds the send folder: a send and an undo are refused as another lumiko's
+// running send, with that process named, and change nothing; once it has ended, the send goes through.
+TEST_P(SendFolderHolder, AnotherLumikoIsCalledAnotherLumiko) {
+  const fs::path folder = send_folder_path();
+  fs::create_directories(folder);
+  OtherProgramHolding other(folder, Holder::SameProgram);
+  ASSERT_TRUE(other.running());
+  const std::uint64_t pid = other.pid();
+  EXPECT_EQ(send_folder_holder(folder), pid);
+  EXPECT_TRUE(another_live_instance(pid));
+
+  const auto sent = look_send(context(), project.string(), {look(40, "Warm")});
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(other_lumiko_named(sent.error()), pid) << send_error_text(sent.error());
+  const auto undone = undo_send(context(), project.string(), fixed_now_ms, false);
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(other_lumiko_named(undone.error()), pid) << send_error_text(undone.error());
+  EXPECT_EQ(project_difference(), "");
+
+  other.end();
+  EXPECT_FALSE(another_live_instance(pid));
   const auto after = look_send(context(), project.string(), {look(40, "Warm")});
   EXPECT_TRUE(after) << send_error_text(after.error());
 }
